When a save file loses its end, Decrypt usually gives the wrong reason. If the remaining Base64 characters, white space aside, are not a multiple of four, it says "not Base64 text", as if the file had never been a save. Losing exactly four characters gives the correct "cut off or damaged" reason. Text made up only of Base64 characters, with at most two "=" at the end, should be reported as cut off or damaged at any incomplete length, with the character count. Text with other characters keeps its present reason, and the same inputs are still refused.

Decrypt reports why it refuses a text through the optional reason string, and that string is the only explanation a caller gets, since the return value is a plain nullopt. The save-file manager and the command line tool both pass a reason pointer, so the wording probably ends up in front of whoever has to work out what happened to a save. A wrong reason sends that person in the wrong direction.

The cause is in Unbase64. Once white space is gone, its first test is whether clean.size() is a multiple of 4, and if it is not, the function returns nullopt. Characters outside the alphabet also return nullopt, a few lines later. Decrypt sees one undifferentiated failure and turns it into "not Base64 text".

Decrypt does have a better reason for a shortened file, "cut off or damaged", but it comes from the check on the decoded byte count. A text only gets that far if its length passed the multiple-of-4 test. If a file is cut at an arbitrary character, three of the four possible remainders never reach the check that was written for them.

A concrete case shows it. The shortest save decodes to 96 bytes, which is 128 Base64 characters without padding. If the last four characters are missing, 124 remain, they decode to 93 bytes, and the reason is "cut off or damaged: 93 bytes, where a save file has 64 plus a positive multiple of 32". If only the last character is missing, 127 remain, and today the reason is "not Base64 text". The smaller loss gets the more misleading answer.

I want the second case to read "cut off or damaged: 127 Base64 characters, where a save file has a multiple of 4". The count has to be in characters, because the last group is incomplete and there is no honest byte count for the whole text. The opening words are the same as in the byte case, so somebody reading either reason recognises the same kind of problem.

The simplest idea would be to change the reason on the existing failure to something that covers both causes. That would make the answer vague for everybody, including someone who passes plain JSON by mistake. The two situations can be told apart from the characters alone, so I prefer to tell them apart.

Another idea is to drop the incomplete group, decode the rest and let the byte check complain. That is wrong in a way that matters: a longer save cut to 129 characters would leave 128 after dropping one, which is 96 bytes and passes the size check. The failure would then surface later as a decryption problem, or the shortened content might even get through. An incomplete group has to be refused for what it is.

So I split the work in Unbase64. WithoutWhiteSpace produces the clean text, CheckBase64 classifies it as Whole, Partial or Foreign, and Unbase64 decodes text that is already known to be Whole. Decrypt switches on the classification and picks the reason. CountPadding is shared, because both the check and the decoder need to know how many "=" stand at the end.

The order of the two tests has to be reversed. Today length comes first, which did no harm while both failures gave the same reason. With separate reasons, {"coins":5} has 11 characters and would be called a cut off save if length still came first. CheckBase64 therefore looks at the characters first, finds the brace and returns Foreign, so that input still gives "not Base64 text".

Padding needs some care. CountPadding counts at most two "=" at the end, and any other "=" is examined as an ordinary character and found to be Foreign. "Q===" is refused that way now and will be after the change, with the same reason. "QQ=" is different: its one "=" is counted as padding, the two letters are in the alphabet, and the length is 3, so it becomes Partial. That is right, because it is what "QQ==" looks like after losing its last character.

There is one visible consequence for texts that never were saves. The word "hello" consists only of alphabet characters and has length 5, so its reason changes from "not Base64 text" to the cut off one with a count of 5. Nothing in the characters distinguishes it from a very short fragment of a save. A four-letter word already gets the byte version of the same reason with a count of 3, so the new behaviour is consistent with that.

The set of accepted texts does not move. A text is Whole exactly when it would have passed both of the old tests, and only Whole text is decoded. An empty text has no characters to reject and a length of 0, so it is Whole, decodes to nothing and is still reported as 0 bytes by the size check. A trailing newline is still skipped before anything is counted, which also means that the reported number leaves white space out.

I also put the shared wording into one small function, CutOffReason, which takes the count, its unit and the expected shape. The byte case goes through it with the same pieces it has today, so its text comes out identical. The reason still quotes nothing of the input, only a number, which is what the header promises. The comment at the top of the file describes the order of Decrypt's steps, so it should mention the look at the characters that now comes first.

A test should take an encrypted text and remove one, two and three characters from the end, and expect nullopt with a reason that starts with "cut off or damaged" and contains the remaining character count. Removing four should still give the byte count. Alongside that, {"coins":5} and "Q===" should keep "not Base64 text", which pins down the order of the checks, and a shortened text with a newline after it should report the same count as without the newline.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a self-contained encrypted file and back. EncryptPayload checks the text, draws
  * a salt and an iv, derives the key, encrypts, and joins the three parts before the Base64 step.
- * Decrypt takes these steps backwards and stops at the first that fails. Both directions share
+ * Decrypt first looks at the characters alone, so that a cut off file is told apart from text that
+ * is not Base64. It then takes these steps backwards and stops at the first that fails. Both directions share
  * DeriveKey and the header sizes, so changing either makes existing files unreadable. Only the
  * pass phrase is kept between calls.
  */
@@ -45,22 +46,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Standard alphabet with "=" padding. White space is skipped, so a file that an
-// editor gave a trailing newline still reads.
-std::optional<std::vector<std::uint8_t>> Unbase64(std::string_view in) {
+// White space is skipped, so a file that an editor gave a trailing newline still reads.
+std::string WithoutWhiteSpace(std::string_view in) {
   std::string clean;
   clean.reserve(in.size());
   for (char c : in) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     clean += c;
   }
-  if (clean.size() % 4 != 0) return std::nullopt;
+  return clean;
+}
+
+// The number of "=" at the end, counted up to the two that the last group of four can have.
+size_t CountPadding(std::string_view clean) {
   size_t padding = 0;
   while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// What the characters of a text say about it, before any of it is decoded.
+enum class Base64Check {
+  Whole,    // the standard alphabet with "=" padding, in full groups of four
+  Partial,  // the same characters, but their number is not a multiple of four
+  Foreign,  // a character outside the alphabet, or a "=" that is not padding
+};
+
+// Expects text without white space. "QQ==" is Whole, "QQ=" and "QQ" are Partial, "Q===" is Foreign.
+Base64Check CheckBase64(std::string_view clean) {
+  size_t padding = CountPadding(clean);
+  // The characters come before the length: JSON of 11 characters is not a cut off save file, while
+  // a save file that lost its end still has only characters of the alphabet.
   // At most two trailing "=" were counted as padding, so one anywhere else is refused here.
   for (size_t i = 0; i + padding < clean.size(); ++i) {
-    if (!IsBase64Char(clean[i])) return std::nullopt;
-  }
+    if (!IsBase64Char(clean[i])) return Base64Check::Foreign;
+  }
+  if (clean.size() % 4 != 0) return Base64Check::Partial;
+  return Base64Check::Whole;
+}
+
+// Decodes text that CheckBase64 found to be Whole.
+std::optional<std::vector<std::uint8_t>> Unbase64(std::string_view clean) {
+  size_t padding = CountPadding(clean);
   std::vector<std::uint8_t> out(clean.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                           static_cast<int>(clean.size()));
@@ -104,6 +130,12 @@
   return true;
 }
 
+// The reason for a save file that lost a part of itself. The loss shows either in the number of
+// Base64 characters or in the number of decoded bytes, and both are reported in the same words.
+std::string CutOffReason(size_t count, const std::string& unit, const std::string& expected) {
+  return "cut off or damaged: " + std::to_string(count) + " " + unit + ", where a save file has " + expected;
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -153,13 +185,23 @@
     if (reason) *reason = std::move(why);
     return std::nullopt;
   };
-  auto all = Unbase64(encryptedPayload);
+  std::string clean = WithoutWhiteSpace(encryptedPayload);
+  switch (CheckBase64(clean)) {
+    case Base64Check::Foreign:
+      return fail("not Base64 text");
+    case Base64Check::Partial:
+      // Dropping the unfinished group and decoding the rest would not do: 129 characters would
+      // become 128, which are 96 bytes and pass the size check below.
+      return fail(CutOffReason(clean.size(), "Base64 characters", "a multiple of 4"));
+    case Base64Check::Whole:
+      break;
+  }
+  auto all = Unbase64(clean);
   if (!all) return fail("not Base64 text");
   // Even empty text is padded to one block, so the shortest file is 64 + 32 = 96 bytes. Other
   // lengths are refused before any work goes into the key.
   if (all->size() < kHeaderSize + Rijndael256::BlockSize || (all->size() - kHeaderSize) % Rijndael256::BlockSize != 0)
-    return fail("cut off or damaged: " + std::to_string(all->size()) +
-                " bytes, where a save file has 64 plus a positive multiple of 32");
+    return fail(CutOffReason(all->size(), "bytes", "64 plus a positive multiple of 32"));
 
   KeyBuffer key;
   if (!DeriveKey(all->data(), key.bytes.data())) return fail("key derivation failed");
